In the combined test sets' configuration dialog, a channel field can be greyed while it still holds an entry that OK refuses. For example, a display channel of 100 typed in single-channel mode is greyed once the measure mode goes back to all channels. OK then keeps refusing because of a field the operator cannot edit, and the only way out is to guess which setting reopens it. A channel field whose entry OK would refuse should stay editable, with its label, until the entry is corrected. Out-of-range channels must still be refused, and fields with valid channels must grey as they do today.

The dialog has two sets of rules that do not agree. `OnPaint` decides which controls are enabled, looking only at the lists and the scan box. `ChannelsFit` decides whether OK may close the dialog, looking only at the channel values and, for a stop below the start, at the scan box. Its loop compares each value with `scancurves::kLastChannel`, which is 78, and never asks whether the field can be edited at that moment. An entry can therefore be refused while its field is greyed.

Take the display channel. The operator picks single-channel mode, so `GetCurSel(IDC_MEASURE_MODE)` is 1, and types 100. Then the operator goes back to all channels, selection 0. Under the present lines `0 >= kSingleChannel` is false and the field is disabled with 100 still in it. On OK, `100 <= 78` is false, so the message about the channel range appears. The named field takes no input, and pressing OK again gives the same message. The start and stop channels fall into the same trap when the scan box is cleared, and the two frequencies when the hopping scheme or the test mode changes.

The dialog can also open in this state. Its values come from a stored block, and nothing suggests that a block from a file has been through this check. An unused channel of 200 would then be greyed from the first paint, and the operator would never have touched it.

The obvious alternative is to let `ChannelsFit` skip fields that the settings do not use. I reject it because of the comment above that function: a run refuses a block that holds a channel the result rows do not have. The comment makes no exception for unused channels, so skipping the check would probably only move the refusal from the dialog to the start of the run, where it costs more. Resetting the bad entry to a default without telling the operator is no better, because it changes a setting nobody asked to change.

Another option is to enable the field at the moment `ChannelsFit` refuses it. That helps only until the next repaint, when `OnPaint` greys it again, and it misses an entry that is not a number at all. Such an entry probably already fails in `UpdateData`, before the channel check runs. The enabling rule itself has to know about unacceptable entries, so the fix belongs in `OnPaint`.

The new rule is that a channel field is enabled when the settings use it, or when its text is not a channel that OK accepts. `EnableChannelField` applies this to all five fields. `HoldsChannel` reads the control's text with `std::from_chars` and wants the whole text to be decimal digits with a value of at most 78. The limit moves into `IsChannel`, which `ChannelsFit` now uses too, so the paint rule and the OK rule cannot drift apart on the number.

With the new lines, 100 in the display channel and measure mode 0 make `HoldsChannel` false, so the field stays enabled and the operator can type 10 and press OK. With 10 in it from the start, `HoldsChannel` is true and the field greys exactly as now. An empty text, "abc" or a number too large for `UINT` also counts as unacceptable and keeps the field open. The strict reading may be narrower than what the data exchange accepts, for instance with a leading space, but the only effect is a field left open that could have been greyed.

The start and stop labels are enabled together with their fields today, and that should hold. Each label now follows the `IsEnabled` state of its own field, so a bad start channel with the scan off keeps the start field and its label active while the stop pair greys. `IDC_DETAILED_VALUES` holds no channel and still depends on the scan box alone, including being cleared when the scan is off.

Typing does not cause a repaint here as far as I know, so a corrected field stays open until something else asks for one. That is harmless, and it is even useful that the field does not grey under the operator's cursor. I do want the state to settle after a refused OK, though. The operator may have corrected one field and then been refused for another, and the first should grey again. `OnOK` therefore calls `Invalidate` when it does not close the dialog. The refused channel field survives that repaint, because its entry is still unacceptable.

Both combined configuration dialogs build on this class, so both get the behaviour without changes of their own. If either overrides `OnPaint` and greys one of these fields itself, that still has to be checked. I also rely on the first `OnPaint` running after the controls have received their values. If it ran on empty texts, the unused fields would stay open until the next repaint.

Tests should pin the display channel case from start to finish: 100 typed in single mode, the mode set back to all, the field still enabled, OK refused, then 10 typed and OK accepted. A second case clears the scan box with a start channel of 79 and checks that the start field and its label stay enabled while a valid stop channel and the detailed values box grey. The boundary deserves a check as well, since 78 must grey when unused and 79 must not.

@@ -1,4 +1,8 @@
 #include "items/combined/ScanCurves/TestSetDialog.h"
+
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "items/combined/ScanCurves/CombinedFrame.h"
 #include "items/combined/ScanCurves/ResultGroup.h"
@@ -16,24 +20,50 @@
 constexpr int kSingleFrequencyHopping = 3;
 constexpr int kSingleChannel = 1;
 
+// Whether the result rows have the channel.
+constexpr bool IsChannel(UINT value) { return value <= scancurves::kLastChannel; }
+
+// Whether a field's text, as it stands, is a channel of the result rows:
+// decimal digits and nothing else.
+bool HoldsChannel(const platform::DialogControls& c, int id) {
+    const CString shown = c.GetText(id);
+    const std::string& text = shown.str();
+    const char* const end = text.data() + text.size();
+    UINT channel = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, channel);
+    return error == std::errc() && stop == end && IsChannel(channel);
+}
+
+// A channel field is open where the settings use it, and as long as its
+// entry is no channel: OK refuses such an entry even in a field not in use,
+// and in a greyed field the operator could not correct it.
+void EnableChannelField(platform::DialogControls& c, int id, bool used) {
+    c.Enable(id, used || !HoldsChannel(c, id));
+}
+
 }  // namespace
 
 TestSetDialog::TestSetDialog(HINSTANCE module, UINT templateId, const Shape& shape, platform::Dialog& limits,
                              platform::Dialog& pattern)
     : Dialog(module, templateId), m_shape(shape), m_limits(limits), m_pattern(pattern) {}
 
-// The enabling rules follow the lists and boxes as they stand, without the
-// checks of the number fields, which OK applies.
+// The enabling rules follow the lists, boxes and channel fields as they
+// stand. Refusing an entry is left to OK; here a channel field with an
+// entry that is no channel only stays open.
 void TestSetDialog::OnPaint() {
     platform::DialogControls& c = Controls();
     const bool scan = c.GetCheck(IDC_CHANNEL_SCAN) != 0;
     const bool singleFrequency = c.GetCurSel(IDC_HOPPING) >= kSingleFrequencyHopping;
     const bool txTest = c.GetCurSel(IDC_TEST_MODE) == kTxTest;
-    c.Enable(IDC_DISPLAY_CHANNEL, c.GetCurSel(IDC_MEASURE_MODE) >= kSingleChannel);
-    for (int id : {m_shape.startLabel, IDC_START_CHANNEL, m_shape.stopLabel, IDC_STOP_CHANNEL, IDC_DETAILED_VALUES})
-        c.Enable(id, scan);
-    c.Enable(IDC_TX_FREQUENCY, singleFrequency && !scan);
-    c.Enable(IDC_RX_FREQUENCY, singleFrequency && !txTest);
+    EnableChannelField(c, IDC_DISPLAY_CHANNEL, c.GetCurSel(IDC_MEASURE_MODE) >= kSingleChannel);
+    EnableChannelField(c, IDC_START_CHANNEL, scan);
+    EnableChannelField(c, IDC_STOP_CHANNEL, scan);
+    EnableChannelField(c, IDC_TX_FREQUENCY, singleFrequency && !scan);
+    EnableChannelField(c, IDC_RX_FREQUENCY, singleFrequency && !txTest);
+    // The labels go with their fields.
+    c.Enable(m_shape.startLabel, c.IsEnabled(IDC_START_CHANNEL));
+    c.Enable(m_shape.stopLabel, c.IsEnabled(IDC_STOP_CHANNEL));
+    c.Enable(IDC_DETAILED_VALUES, scan);
     if (!scan) c.SetCheck(IDC_DETAILED_VALUES, 0);
     if (txTest && c.GetCurSel(IDC_PATTERN) == kDynamicPrbs) {
         // Chosen before the note shows, so a repaint under it finds nothing to say.
@@ -67,7 +97,9 @@
 
 // A run refuses a block with a channel the result rows do not have, or a
 // scan that stops below its start, before sending anything: the dialog
-// keeps such entries out of the block.
+// keeps such entries out of the block. The channel range holds for the
+// fields not in use as well; OnPaint leaves such a field open while its
+// entry is refused.
 bool TestSetDialog::ChannelsFit() {
     const struct {
         int id;
@@ -81,7 +113,7 @@
         {IDC_DISPLAY_CHANNEL, IDS_FIELD_DISPLAY_CHANNEL, m_dwDisplayChannel},
     };
     for (const auto& f : fields) {
-        if (f.value <= scancurves::kLastChannel) continue;
+        if (IsChannel(f.value)) continue;
         CString message;
         message.Format(platform::LoadString(Module(), IDS_CHANNEL_RANGE), platform::LoadString(Module(), f.name).c_str());
         platform::MessageBox(message.str(), "Telvano", platform::MB_OK);
@@ -97,7 +129,12 @@
 }
 
 void TestSetDialog::OnOK() {
-    if (UpdateData(true) && ChannelsFit()) EndDialog(IDOK);
+    if (UpdateData(true) && ChannelsFit()) {
+        EndDialog(IDOK);
+        return;
+    }
+    // Refused: a field not in use that was corrected meanwhile greys again.
+    Invalidate();
 }
 
 }  // namespace combined
